On laptops whose trackpad SDL reports as a touch device, resting a finger on the pad starts a touch at a point unrelated to the cursor, and the mouse is then ignored until that finger lifts. Finger events from a trackpad should start, move or end no touch, so that the cursor and its button work there as with a mouse. Touch screens must behave as they do today.

SDL reports finger events for more than touch screens. A trackpad can be registered as a touch device too, and its fingers arrive as the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events. The finger code never looks at which device an event comes from: it scales f.x and f.y by the drawable size, and on SDL_FINGERDOWN with no touch on it sets source_ to Source::Finger. The class promises that while a touch is on, the other device is ignored, so a finger resting on the pad also shuts out the real mouse events that the same pad produces.

Take a drawable of 960 by 640 and a trackpad finger put down at 0.5, 0.25. Under the present lines x is 480 and y is 160, source_ becomes Source::Finger, and a touch starts there wherever the cursor stands. With the device checked first, that event gives std::nullopt and source_ stays Source::None, so a following left click can start a mouse touch at the cursor. The same finger on a touch screen still gives 480, 160 and takes source_ as before.

SDL tells the two apart through SDL_GetTouchDeviceType. A screen is SDL_TOUCH_DEVICE_DIRECT, while the two INDIRECT types are pads whose positions are not places on the window. I want to refuse both INDIRECT types and let the rest through, including a device of unknown type, because losing taps on an oddly reported screen would be worse than the present behaviour. Letting the mouse override a finger touch would not be enough, since the false touch would already have begun at the wrong point. Dropping finger events on desktop systems altogether would break laptops with a touch screen.

The check belongs ahead of the SDL_FINGERDOWN branch, so that it covers motion and lift as well. Finger ids are only compared with finger_, and a pad finger that happens to share an id with a finger on the screen could otherwise move or end the screen's touch. I also want to find the device among those SDL has registered before asking for its type. As far as I know, SDL's lookup of an unregistered id goes to the video device, which need not exist when events are built by hand without initialising video. An id that is not registered therefore counts as a screen. The walk is over a handful of devices at most, so doing it per finger event costs little.

A test should pin down that a finger event whose touchId belongs to no registered device still starts, moves and ends a touch, which is how hand-built events probably look already. The trackpad case needs a registered INDIRECT device, and SDL has no public call to add one, so it has to be checked on a laptop: rest a finger on the pad, click, and see that the touch starts at the cursor. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

@@ -9,6 +9,25 @@
 
 namespace engine {
 namespace {
+
+// Whether a touch device is a pad that steers the cursor, such as a laptop's trackpad, and not a
+// screen. Where a finger lies on a pad says nothing about a place in the window.
+bool steersCursor(SDL_TouchID device) {
+    // The type is asked only of a device SDL has registered: looking up an unknown id may reach
+    // for a video device that is not there. An unknown device counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
 
 // Window coordinates to drawable pixels (they differ on HiDPI screens).
 float toPixels(int v, int windowSide, int drawableSide) {
@@ -86,6 +105,10 @@
     // Finger positions are normalised to the window: 0..1 across the drawable.
     const float x = f.x * float(sizes.drawableWidth);
     const float y = f.y * float(sizes.drawableHeight);
+    // A trackpad's fingers already move the cursor and click as a mouse. Taken as touches, they
+    // would begin one away from the cursor and shut the mouse out until they lift. Motion and
+    // lift are dropped too, as a pad's finger may share its id with one on a screen.
+    if (steersCursor(f.touchId)) return std::nullopt;
     if (event.type == SDL_FINGERDOWN) {
         if (source_ != Source::None) return std::nullopt;
         source_ = Source::Finger;
